When a dbtool test fails, the result often does not say what happened. A crash and a hang both come back as status -1, the pipe test calls either one a hang, and several checks print two numbers without dbtool's own message. Worse, if the process cannot be forked, or waiting for it fails, the run counts as exit code 0 and a check can pass without dbtool having run. A failed status check should name the command, how it ended and its stderr, and a run that never happened must fail. Cover this reporting with a test.

These tests start dbtool as a real process, so nearly everything they claim depends on `run()` reporting faithfully how that process ended. At present it reduces the end to one integer: the exit code if `WIFEXITED` holds, and -1 otherwise. That is enough to make a wrong outcome fail in the common case, but it discards the information an engineer needs next, and in one situation it gives the wrong answer.

The wrong answer comes from the system calls whose results are ignored. If `fork()` fails, `pid` is -1, which is not 0, so the code falls through to `waitpid(-1, &status, 0)`. That call means "wait for any child", and with no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit.

The check with `--key-env` shows how this can hide a problem. It expects status 0 and looks at nothing else. Two runs have already gone through the same output files by then, so both files exist and reading them back succeeds. With a failed fork, the present code yields status 0 and the expectation passes, although dbtool never looked at the key variable. After the change the same failure throws `std::system_error` from `run()`, and GoogleTest by default turns an exception that leaves a test body into a test failure.

An interrupted wait has the same flaw. `waitpid` can return -1 with `EINTR` if the test program handles a signal, and `status` is again left at 0 while the child may still be writing its output. I retry on `EINTR` and throw on any other error. Nothing in these tests installs a signal handler, so this is probably rare, but the loop is short and the alternative is a silent success.

The second problem is the -1. `alarm(20)` ends a hanging child with `SIGALRM`, and a segmentation fault ends it with `SIGSEGV`; both arrive as -1. The pipe and folder test even prints "-1: it hung" for any status other than 1. If dbtool crashed on the pipe, that message would send the reader looking for a blocking open that does not exist. If it exited with 2, the message would simply be irrelevant.

So `Result` gets a `signal` field next to `status`. I keep `status` at -1 for a signalled process, because the existing comment relies on no test expecting that value. A small function, `howItEnded`, turns the pair into words: a hang ended by the alarm, another signal with its number and name from `strsignal`, a program that could not be started, or an ordinary exit status.

The third problem is that the diagnosis depends on what each check chooses to stream. Some checks append the captured stderr, but `EXPECT_EQ(run({"frobnicate", db}, &kFixtureKey).status, 2)` does not, and its result is a temporary, so the message is gone when the comparison fails. I could append `<< r.err` everywhere, but each temporary would then need a name, and the signal would still be missing.

A function returning `testing::AssertionResult` fits better. `exitedWith(r, status)` succeeds when no signal ended the process and the exit code matches; otherwise its message carries the command, how the process ended, the expected status and stderr. It accepts a temporary directly, so the one-line checks stay one line. I use it for the status check in every test, so a reader does not have to remember which failures are informative. The expected numbers stay exactly as they are.

For the pipe case, suppose dbtool dies with signal 11. Today the failure shows -1 against 1, followed by "-1: it hung". With `exitedWith` it shows the dbtool command line, "was ended by signal 11" with the system's name for that signal, and "expected status 1". If it really blocks, the text says it hung and was ended by its alarm after 20 seconds. The limit becomes a constant, so the alarm and the message cannot drift apart.

Starting the program needs attention too. A failed `execv` already leads to exit code 127, which no test expects, but nothing says why. Calling `perror` just before `_exit` puts the program's path and the system's reason into the redirected stderr, where `exitedWith` picks them up. The code 127 gets a name, and I accept that a dbtool which itself returned 127 would be described as not started, since these tests expect only 0, 1 and 2 of it.

The redirections have the same gap. If `open` fails, `dup2` receives -1 and fails as well, and dbtool would carry on writing into the test program's own streams. Checking the two `dup2` calls covers both steps, because an invalid descriptor makes `dup2` fail. The child then exits as not started, after a `perror` that goes to whatever stderr it still has.

The reporting deserves a test of its own, since otherwise it is exercised only when something else is broken. dbtool cannot be asked to crash or hang on demand, so the body of `run()` moves into `runProgram`, which takes the program's path, and `run()` calls it with `DBTOOL_PATH`. Callers of `run()` keep the same arguments and defaults. `/bin/sh` then serves as a predictable child: it can exit with 3 after writing to both streams, or send itself a signal.

That test should pin down four outcomes. An exit with status 3 must match 3, must not match 0, and must bring its stderr into the message. `SIGKILL` must be reported as a signal and not as a hang, `SIGALRM` must be reported as a hang, and neither may match any exit status, including the -1 they carry. A path that does not exist must be described as not started, with the path in stderr. Sending `SIGALRM` from the shell avoids waiting out the 20 seconds.

I leave the fork and wait failures without a test, because provoking them means exhausting process limits or replacing system calls, which would make the suite fragile. The new code uses only POSIX and standard library calls, plus the GoogleTest header that is already there, so the new includes are the only dependency to add. The comment above the fixture class also needs a small correction, because the tests now see how the process ended and not just its exit status.

@@ -1,12 +1,17 @@
 // dbtool as engineers run it: a real process, keys from the environment or a file.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -23,36 +28,75 @@
 // dbtool accepts without a warning.
 const std::string kFixtureKey = "0123456789abcdefghijklmnopqrstuv";
 
+// The child's alarm, in seconds. A dbtool that hangs fails the test instead of holding it.
+constexpr unsigned kTimeLimit = 20;
+
+// The child's exit code when the program could not be started. No test expects it of dbtool.
+constexpr int kNotStarted = 127;
+
 struct Result {
-    // A process ended by a signal has no exit code, so run() reports -1, which no test here
-    // expects.
+    // The program and its arguments, for the failure message.
+    std::string command;
+    // A process ended by a signal has no exit code. Its status stays -1, which no test here
+    // expects, and signal holds the number, which is 0 after a normal exit.
     int status = -1;
+    int signal = 0;
     std::string out;
     std::string err;
 };
 
-// Each run() starts a separate dbtool process, so the tests see only its exit status, its two
+std::string howItEnded(const Result& r) {
+    if (r.signal == SIGALRM)
+        return "hung and was ended by its alarm after " + std::to_string(kTimeLimit) + " seconds";
+    if (r.signal != 0)
+        return "was ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    if (r.status == kNotStarted) return "could not be started";
+    return "exited with status " + std::to_string(r.status);
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure tells what was run, how it ended and what it said,
+// which two unequal numbers would not.
+testing::AssertionResult exitedWith(const Result& r, int status) {
+    if (r.signal == 0 && r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.command << "\n  " << howItEnded(r) << "; expected status "
+                                       << status << "\n  stderr: " << r.err;
+}
+
+// Each run() starts a separate dbtool process, so the tests see only how it ended, its two
 // output streams and the files it writes.
 class DbTool : public TempDirTest {
 protected:
     // Runs dbtool with the arguments; keyEnv, when given, is put into KVLMA_DB_KEY.
     Result run(const std::vector<std::string>& args, const std::string* keyEnv = nullptr) {
+        return runProgram(DBTOOL_PATH, args, keyEnv);
+    }
+
+    // Does the work of run() for any program, since dbtool cannot be told to crash or to hang and
+    // the reporting of such ends needs a test too.
+    Result runProgram(const std::string& program, const std::vector<std::string>& args,
+                      const std::string* keyEnv = nullptr) {
         // Output goes to files, since a large dump could fill a pipe and block dbtool while the
         // parent is still waiting for it. Every run truncates the same two files, so Result
         // carries their contents instead of their paths.
         const fs::path outFile = tempPath() / "stdout.txt";
         const fs::path errFile = tempPath() / "stderr.txt";
         const pid_t pid = fork();
+        // Without a child there is nothing to wait for, and a wait status that was never filled in
+        // would read as exit code 0.
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
         // The redirections and the environment changes happen in the child, so the test process
         // keeps its own streams and variables.
         if (pid == 0) {
             const int outFd = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int errFd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(outFd, 1);
-            dup2(errFd, 2);
+            // A failed open is caught here as well, because dup2 refuses the descriptor -1.
+            if (dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
+                std::perror("redirecting the output");
+                _exit(kNotStarted);
+            }
             // The alarm survives execv, and SIGALRM ends a process by default, so a hang comes
-            // back as status -1 after 20 seconds.
-            alarm(20);  // a dbtool that hangs fails the test instead of holding it
+            // back as that signal.
+            alarm(kTimeLimit);
             // Without a given key the variable is removed, or a key set in the developer's own
             // shell would reach dbtool and the missing-key test would no longer test that.
             if (keyEnv)
@@ -60,21 +104,32 @@
             else
                 unsetenv("KVLMA_DB_KEY");
             // By convention the first entry is the program itself, and execv needs a null pointer
-            // after the last one. The pointers refer to strings owned by args, which live until
-            // the process image is replaced.
-            std::vector<char*> argv{const_cast<char*>(DBTOOL_PATH)};
+            // after the last one. The pointers refer to strings owned by program and args, which
+            // live until the process image is replaced.
+            std::vector<char*> argv{const_cast<char*>(program.c_str())};
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
-            execv(DBTOOL_PATH, argv.data());
-            // This is reached only if execv fails. _exit ends the child at once, without the exit
-            // handlers it inherited from the test program, and 127 matches no status expected
-            // below.
-            _exit(127);
+            execv(program.c_str(), argv.data());
+            // This is reached only if execv fails, and the reason goes to the captured stderr.
+            // _exit ends the child at once, without the exit handlers it inherited from the test
+            // program.
+            std::perror(program.c_str());
+            _exit(kNotStarted);
         }
         int status = 0;
-        // The output files are read only after the child has ended, when they are complete.
-        waitpid(pid, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outFile), readFile(errFile)};
+        // The output files are read only after the child has ended, when they are complete. A
+        // signal to the test program may interrupt the wait, which then starts again.
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        Result r;
+        r.command = program;
+        for (const std::string& a : args) r.command += " " + a;
+        if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+        r.out = readFile(outFile);
+        r.err = readFile(errFile);
+        return r;
     }
 
     // copy_file throws if the target exists, so a test can copy a given fixture only once into its
@@ -85,6 +140,46 @@
         return to.string();
     }
 };
+
+// The other tests rely on run() and exitedWith() to tell failures apart, so a shell stands in here
+// for a dbtool that fails, crashes or hangs.
+TEST_F(DbTool, AnAbnormalEndIsReportedForWhatItIs) {
+    const Result failed = runProgram("/bin/sh", {"-c", "echo output; echo a complaint >&2; exit 3"});
+    EXPECT_TRUE(exitedWith(failed, 3));
+    EXPECT_EQ(failed.out, "output\n");
+    EXPECT_EQ(failed.err, "a complaint\n");
+    EXPECT_FALSE(exitedWith(failed, 0));
+    const std::string told = exitedWith(failed, 0).message();
+    for (const char* part : {"/bin/sh -c", "exited with status 3", "expected status 0", "a complaint"})
+        EXPECT_NE(told.find(part), std::string::npos) << told;
+
+    struct Case {
+        const char* script;
+        int signal;
+        const char* told;
+        const char* notTold;
+    };
+    // The shell sends itself SIGALRM, so the test need not wait for the real alarm.
+    const Case cases[] = {
+        {"kill -KILL $$", SIGKILL, "was ended by signal", "hung"},
+        {"kill -ALRM $$", SIGALRM, "hung", "was ended by signal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Result r = runProgram("/bin/sh", {"-c", c.script});
+        EXPECT_EQ(r.signal, c.signal);
+        // Not even the placeholder status counts as an exit.
+        EXPECT_FALSE(exitedWith(r, -1));
+        const std::string message = exitedWith(r, 0).message();
+        EXPECT_NE(message.find(c.told), std::string::npos) << message;
+        EXPECT_EQ(message.find(c.notTold), std::string::npos) << message;
+    }
+
+    const std::string absent = (tempPath() / "no-such-program").string();
+    const Result missing = runProgram(absent, {});
+    EXPECT_EQ(howItEnded(missing), "could not be started");
+    EXPECT_NE(missing.err.find(absent), std::string::npos) << missing.err;
+}
 
 // Decrypting must give the reference plain file, and encrypting that result must give back the
 // reference encrypted file, both byte for byte.
@@ -93,7 +188,7 @@
         const std::string encrypted = copyFixture(name + ".db");
         const std::string plain = (tempPath() / (name + ".out.plain.db")).string();
         const Result decrypted = run({"decrypt", encrypted, plain}, &kFixtureKey);
-        ASSERT_EQ(decrypted.status, 0) << decrypted.err;
+        ASSERT_TRUE(exitedWith(decrypted, 0));
         // Comparing inside EXPECT_TRUE keeps whole binary databases out of the failure message.
         EXPECT_TRUE(readFile(plain) == readFile(fixturePath("codec/" + name + ".plain.db"))) << name;
 
@@ -105,7 +200,7 @@
         const std::string again = (tempPath() / (name + ".again.db")).string();
         // No key is passed in the environment, so the key file is the sole source.
         const Result encryptedAgain = run({"encrypt", "--key-file", keyFile.string(), plain, again});
-        ASSERT_EQ(encryptedAgain.status, 0) << encryptedAgain.err;
+        ASSERT_TRUE(exitedWith(encryptedAgain, 0));
         EXPECT_TRUE(readFile(again) == readFile(fixturePath("codec/" + name + ".db"))) << name;
     }
 }
@@ -113,7 +208,7 @@
 TEST_F(DbTool, DumpShowsSchemaAndRows) {
     const std::string db = copyFixture("aes128_v31_p1024.db");
     const Result r = run({"dump", db}, &kFixtureKey);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exitedWith(r, 0));
     // Each line is looked for on its own, so the order of the dump is left open. The accented name
     // also shows that non-ASCII text comes through unescaped.
     for (const char* line : {"CREATE TABLE savedata_int (key TEXT UNIQUE, value INTEGER);",
@@ -127,21 +222,21 @@
 TEST_F(DbTool, CheckPassesWithTheKeyAndFailsWithoutIt) {
     const std::string db = copyFixture("aes128_v31_p4096.db");
     const Result ok = run({"check", db}, &kFixtureKey);
-    EXPECT_EQ(ok.status, 0);
+    EXPECT_TRUE(exitedWith(ok, 0));
     EXPECT_EQ(ok.out, "ok\n");
 
     // This key is 32 bytes long too, so it is refused for its content and not for its length.
     const std::string wrongKey = "not-the-key-of-this-database-000";
     const Result wrong = run({"check", db}, &wrongKey);
-    EXPECT_EQ(wrong.status, 1);
+    EXPECT_TRUE(exitedWith(wrong, 1));
     EXPECT_NE(wrong.err.find("file is not a database"), std::string::npos) << wrong.err;
     EXPECT_EQ(wrong.err.find(wrongKey), std::string::npos) << "the key was printed";
 
     ::setenv("DBTOOL_TEST_OTHER_VARIABLE", kFixtureKey.c_str(), 1);
     // run() unsets KVLMA_DB_KEY here, so success proves that the key came from the variable named
     // by --key-env, which the child inherits.
-    EXPECT_EQ(run({"check", "--key-env", "DBTOOL_TEST_OTHER_VARIABLE", db}).status, 0);
-    EXPECT_EQ(run({"check", "--plain", copyFixture("aes128_v31_p1024.plain.db")}).status, 0);
+    EXPECT_TRUE(exitedWith(run({"check", "--key-env", "DBTOOL_TEST_OTHER_VARIABLE", db}), 0));
+    EXPECT_TRUE(exitedWith(run({"check", "--plain", copyFixture("aes128_v31_p1024.plain.db")}), 0));
 }
 
 TEST_F(DbTool, RefusesKeysOnTheCommandLineAndMissingKeys) {
@@ -149,21 +244,21 @@
     // Status 2 marks a command line that dbtool will not accept, while 1 marks a well-formed
     // command that failed, such as the check without a key below.
     const Result onLine = run({"check", "--key=" + kFixtureKey, db});
-    EXPECT_EQ(onLine.status, 2);
+    EXPECT_TRUE(exitedWith(onLine, 2));
     EXPECT_NE(onLine.err.find("not taken from the command line"), std::string::npos);
 
     const Result none = run({"check", db});
-    EXPECT_EQ(none.status, 1);
+    EXPECT_TRUE(exitedWith(none, 1));
     EXPECT_NE(none.err.find("no key"), std::string::npos);
 
     // A valid key is supplied in both calls, so the unknown command and the missing output path
     // are the only reasons left for status 2.
-    EXPECT_EQ(run({"frobnicate", db}, &kFixtureKey).status, 2);
-    EXPECT_EQ(run({"encrypt", db}, &kFixtureKey).status, 2);
+    EXPECT_TRUE(exitedWith(run({"frobnicate", db}, &kFixtureKey), 2));
+    EXPECT_TRUE(exitedWith(run({"encrypt", db}, &kFixtureKey), 2));
     // A failed conversion leaves no output behind.
     const std::string out = (tempPath() / "never.db").string();
     const std::string wrongKey = "not-the-key-of-this-database-000";
-    EXPECT_EQ(run({"decrypt", db, out}, &wrongKey).status, 1);
+    EXPECT_TRUE(exitedWith(run({"decrypt", db, out}, &wrongKey), 1));
     EXPECT_FALSE(fs::exists(out));
 }
 
@@ -196,7 +291,7 @@
             SCOPED_TRACE(std::string(c.name) + ", " + command);
             const Result r =
                 c.keyed ? run({command, file.string()}, &kFixtureKey) : run({command, "--plain", file.string()});
-            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(exitedWith(r, 1));
             EXPECT_NE(r.err.find("file is not a database"), std::string::npos) << r.err;
             // Dump must notice the bad size before it prints anything, or a partial dump could be
             // taken for a whole one.
@@ -216,7 +311,7 @@
         for (const std::string command : {"dump", "check"}) {
             SCOPED_TRACE(path.filename().string() + ", " + command);
             const Result r = run({command, path.string()}, &kFixtureKey);
-            EXPECT_EQ(r.status, 1) << "-1: it hung";
+            EXPECT_TRUE(exitedWith(r, 1));
             EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
         }
     }
@@ -256,7 +351,7 @@
         for (const std::string command : {"check", "dump"}) {
             SCOPED_TRACE(std::string(c.name) + ", " + command);
             const Result r = c.key ? run({command, file.string()}, c.key) : run({command, "--plain", file.string()});
-            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(exitedWith(r, 1));
             EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
             EXPECT_EQ(r.err.find(c.notTold), std::string::npos) << r.err;
             // This is checked in every case, though only two of them use the wrong key.
@@ -287,7 +382,7 @@
         // The first and third cases share a fixture, and copying it a second time would throw.
         if (!fs::exists(db)) copyFixture(c.fixture);
         const Result r = run({"check", db}, &c.key);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(exitedWith(r, 0));
         EXPECT_EQ(r.out, "ok\n");
         if (c.warning == nullptr) {
             EXPECT_EQ(r.err, "");
